After a scripted file dialog fails, for example because the caller's buffer is too small, a folder, colour or font dialog that is then cancelled on the same thread still reports the file dialog's failure through `CommDlgExtendedError`. Only the file dialog resets that code when its answer is not IDOK. Code under test that checks the error after a cancel therefore sees a failure that never happened. Every scripted common dialog whose answer is not IDOK should leave the error at zero. Return values, and the caller's data on a cancel, should stay as they are.

The scripted dialogs stand in for the system's, so what they leave behind when they end without IDOK matters as much as the value they return. A caller that gets something other than IDOK may ask `CommDlgExtendedError` for the reason, where zero means the user simply cancelled. The program documents this code as the calling thread's reason for the last dialog that ended without OK.

The file dialog already follows that rule. When `answer.nResult` is not IDOK, it calls `AfxSetCommDlgExtendedError(0)` before returning, with a comment saying that zero is how a caller tells a plain cancel from a failure. The colour and font dialogs have the same check but only return `answer.nResult`. The folder dialog copies `answer.second` into `folder` on IDOK and otherwise just returns `answer.first`. None of these three touches the error code on the way out.

The cause is that the code outlives the dialog that set it. A cancel that does not write zero leaves whatever an earlier dialog on that thread stored there. The error is then attributed to the wrong dialog, and the outcome depends on the order in which dialogs ran. That is a poor property for a test double, because a test could pass alone and fail after another one that exercised a file error.

Take a file dialog answered with IDOK and a path that does not fit in the caller's buffer. `AfxCompleteFileDialog` returns IDCANCEL and records `FNERR_BUFFERTOOSMALL`, which is 0x3003. Now a colour dialog opens on the same thread with no answer queued, so it takes the default cancel. Under the present lines it returns IDCANCEL and `CommDlgExtendedError` still gives 0x3003, so the caller concludes that the colour dialog failed. Under the new lines it returns the same IDCANCEL and the error reads 0.

The folder dialog behaves the same way. With 0x3003 left over, a queued answer of IDCANCEL and `folder` holding "/tmp/in", the present code returns IDCANCEL, keeps "/tmp/in" and leaves 0x3003 in place. The new code also returns IDCANCEL and keeps "/tmp/in", but the error is 0. With an answer of IDOK and "/tmp/out", both versions set `folder` to "/tmp/out" and return IDOK.

I could repeat the `AfxSetCommDlgExtendedError(0)` call in the three branches that lack it. That would work, but this gap exists precisely because the rule lives inside one dialog and the others do not follow it. I prefer a small file-local function, `EndWithoutOk`, which clears the code and hands the result back. All four dialogs then leave through it when the answer is not IDOK, and the explanation of why zero matters sits in one place. It belongs in an unnamed namespace, since it needs no member of the class and nothing outside this source file should call it.

Clearing the code at the start of each dialog would be shorter to reason about at first sight, but it is wrong for the file dialog. That one can pump pending messages before it takes its answer, and a handler running in that pump may open a dialog of its own that fails. The reset has to come after the pump, when the outer dialog's result is known. The present file dialog already has this order, and I keep it. Clearing up front would also change the error for dialogs that end with IDOK, which the documented meaning of the code does not call for.

The success paths therefore stay alone. A colour or font dialog answered with IDOK does not write the error, and the file dialog still passes its result to `AfxCompleteFileDialog`, which sets its own reason when the paths do not fit. `EndWithoutOk` must not wrap that last return, because it would erase the genuine 0x3003 that a caller needs to see. The helper passes the scripted number through untouched, so an answer that is neither IDOK nor IDCANCEL still reaches the caller as given.

In the folder dialog I turn the condition round so that it leaves early like the other three. The assignment to `folder` then runs only for IDOK, as it does now, and the final return can name IDOK directly. The comment at the top of the source describes what each dialog does with its answer, so it should also mention the reset; otherwise the next dialog added here could easily miss the rule again.

A test should first call `AfxSetCommDlgExtendedError(FNERR_BUFFERTOOSMALL)`, then run each of the folder, colour and font dialogs with an empty queue and with a queued IDCANCEL, expecting zero each time. It should set the code again before each dialog, or the first reset would hide a missing one later. A file dialog with too small a buffer should still report `FNERR_BUFFERTOOSMALL`, which guards against clearing too much. It still has to be checked that no existing test relies on a stale code after a cancel, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Answers the file, folder, colour and font dialogs from one queue each. A call logs what it was
  * asked under the mutex, then takes the front answer, or a cancel when the queue is empty. Results
- * go into the caller's data only when the answer is IDOK. The file dialog can also pump pending
- * messages between logging and answering, with the mutex released.
+ * go into the caller's data only when the answer is IDOK. Any other answer sets the calling
+ * thread's common dialog error to zero, so that a code left by an earlier dialog is not taken for
+ * the reason of this one. The file dialog can also pump pending messages between logging and
+ * answering, with the mutex released.
  */
 #include "tests/support/ScriptedUiServices.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 // The scripted answers of the common dialogs (the rest of the class is in ScriptedUiServices.cpp).
+
+namespace {
+
+// Ends a dialog whose answer is not IDOK: clears the calling thread's common dialog error and
+// returns the answer unchanged. Zero is how a caller tells a plain cancel from a dialog that
+// failed, and the code outlives the dialog that set it: without the reset, a cancel after a file
+// dialog with too small a buffer would still report FNERR_BUFFERTOOSMALL.
+// Call it once the answer is known, not before: a dialog opened by a message handler during the
+// file dialog's pump can set the code too.
+int EndWithoutOk(int nResult)
+{
+    AfxSetCommDlgExtendedError(0);
+    return nResult;
+}
+
+}    // namespace
 
 void CScriptedUiServices::AnswerFile(const CFileAnswer& answer)
 {
@@ -55,11 +73,9 @@
             m_fileAnswers.pop_front();
         }
     }
-    if (answer.nResult != IDOK) {
-        // Zero is how a caller tells a plain cancel from a dialog that failed.
-        AfxSetCommDlgExtendedError(0);
-        return answer.nResult;
-    }
+    if (answer.nResult != IDOK)
+        return EndWithoutOk(answer.nResult);
+    // Returned as it is: when the paths do not fit, this sets the error the caller has to see.
     return AfxCompleteFileDialog(ofn, answer.paths, answer.nFilterIndex);
 }
 
@@ -88,9 +104,10 @@
             m_folderAnswers.pop_front();
         }
     }
-    if (answer.first == IDOK)
-        folder = answer.second;
-    return answer.first;
+    if (answer.first != IDOK)
+        return EndWithoutOk(answer.first);
+    folder = answer.second;
+    return IDOK;
 }
 
 void CScriptedUiServices::AnswerColor(const CColorAnswer& answer)
@@ -127,7 +144,7 @@
         }
     }
     if (answer.nResult != IDOK)
-        return answer.nResult;
+        return EndWithoutOk(answer.nResult);
     cc.rgbResult = answer.color;
     // The caller's array has 16 entries, so an answer with another number of custom colours leaves
     // it alone.
@@ -166,7 +183,7 @@
         }
     }
     if (answer.nResult != IDOK)
-        return answer.nResult;
+        return EndWithoutOk(answer.nResult);
     cf.iPointSize = answer.pointSize;
     if (cf.lpLogFont != nullptr) {
         LOGFONT& lf = *cf.lpLogFont;
